The colour checks in CheckRules each repeat the same index lookup, role query and QColor conversion, so the row, role and expected colour are hard to pick out. Make these checks short and easy to compare, with the same colours still verified for both rows.

CheckRules reads four colours back from the model: background and foreground for row 0, then the same two for row 1 after setAllChecked(true). Each EXPECT_EQ spells out m.data(m.index(row, 0), role).value<QColor>(), and only the row and the role differ between them. The fixture already has decoration for reading pictures, but it has nothing similar for colours, so the test body carries that expression four times.

I add a fixture helper, cellColour, which takes the model, a row and a role and returns the QColor of the cell in column 0. The column is fixed because all four checks use column 0, and a parameter that is always 0 would only bring back some of the noise. I also consider a helper that takes both expected colours and does the comparing itself. That would be shorter still, but gtest would then report a failure at a line inside the helper, and the reader would have to work out which row was meant. Returning the value keeps each EXPECT_EQ in the test, so a failure points at the check that failed.

The values do not change. For row 0 with Qt::BackgroundRole, the present expression and cellColour(m, 0, Qt::BackgroundRole) make the same data call, and both are compared with QColor(30, 49, 63). For row 1 with Qt::ForegroundRole, the expected colour stays QColor(122, 122, 122), the dim text of a row that is checked but has no check box. If a cell gives an invalid variant, value<QColor>() still yields an invalid QColor, which equals none of the expected colours, so a missing colour still fails the test.

The order matters as well: the row 0 colours are read before setAllChecked(true) and the row 1 colours after it, so I leave every check where it stands. The DecorationRole checks just before and after the row 1 colours stay as they are, because they ask whether a variant is valid or converts to QIcon and have no colour to read. No new case is needed, since the four existing checks exercise the helper for both rows and both roles.

@@ -31,6 +31,13 @@
         if (v.canConvert<QPixmap>())
             return v.value<QPixmap>().toImage();
         return QImage();
+    }
+
+    // Returns the colour that the row's first cell gives for a role. The comparison is left to the
+    // test, so a failed check is reported at its own line there.
+    QColor cellColour(const wxFolderTableModel& m, int row, int role)
+    {
+        return m.data(m.index(row, 0), role).value<QColor>();
     }
 };
 
@@ -71,15 +78,15 @@
     EXPECT_FALSE(m.isChecked(1));
     m.setChecked(0, true);
     EXPECT_TRUE(m.isChecked(0));
-    EXPECT_EQ(m.data(m.index(0, 0), Qt::BackgroundRole).value<QColor>(), QColor(30, 49, 63));
-    EXPECT_EQ(m.data(m.index(0, 0), Qt::ForegroundRole).value<QColor>(), QColor(200, 200, 200));
+    EXPECT_EQ(cellColour(m, 0, Qt::BackgroundRole), QColor(30, 49, 63));
+    EXPECT_EQ(cellColour(m, 0, Qt::ForegroundRole), QColor(200, 200, 200));
 
     m.setAllChecked(true);  // checks every row, checkable or not
     EXPECT_TRUE(m.isChecked(1));
     // ... and the row still has no check box and keeps the dim colours.
     EXPECT_FALSE(m.data(m.index(1, 0), Qt::DecorationRole).isValid());
-    EXPECT_EQ(m.data(m.index(1, 0), Qt::BackgroundRole).value<QColor>(), QColor(34, 37, 41));
-    EXPECT_EQ(m.data(m.index(1, 0), Qt::ForegroundRole).value<QColor>(), QColor(122, 122, 122));
+    EXPECT_EQ(cellColour(m, 1, Qt::BackgroundRole), QColor(34, 37, 41));
+    EXPECT_EQ(cellColour(m, 1, Qt::ForegroundRole), QColor(122, 122, 122));
     EXPECT_TRUE(m.data(m.index(0, 0), Qt::DecorationRole).canConvert<QIcon>());
 
     EXPECT_FALSE(m.isChecked(m.rowCount()));
